Game effects pile up when the same event is reported several times at nearly the same moment. A burst of coins starts the coin clip once per coin, which sounds like one much louder clip, and the positive and level-fail sounds can double in the same way. Completing a level again during the drum roll doubles both the roll and its end hit. Switching music off and on during the roll still lets the end hit fall, without its roll. Each such moment should be heard once, while every coin keeps its vibration and every button press keeps its sound.

The effects here are all started the same way: a method hands its clip and a volume to PlayEffect, and PlayEffect plays it as a one-shot on the shared effects player. A one-shot is laid on top of whatever already plays. Nothing between the caller and the player asks whether the same clip has just started, so every call that passes the switch and player checks adds another copy.

For a single event that is right, but some of these events come in groups. PlayCoinCollectSound is called from the water detectors and PositiveSoundPlay from both the stars and the finish sequence. Two copies of one clip that start in the same frame are sample-aligned, so their amplitudes add up and the player hears one sound about twice as loud, possibly clipped. Copies a frame or two apart smear into each other instead.

The level-complete sound has the same problem in a worse form, because it has a second half. PlayLevelCompleteSound starts AudioClip_DrumStart and schedules PlayDrumEndSound for when that clip has run its length. A second call during the roll starts a second roll and schedules a second hit. Both the stars and the finish sequence call this method, so a second call is at least possible.

The delayed hit also outlives the roll it belongs to. Turning music off disables the effects player, and a disabled AudioSource is silent, so the roll is cut. The scheduled call stays in place, though. It goes through PlayEffect when it falls due, and that helps only if music is still off at that moment. If the player turns music back on before then, the hit plays alone.

For the coin, positive and level-fail sounds I want a minimum distance between two starts of the same effect. I choose 0.05 seconds of game time. That covers calls within one frame and within the next couple of frames at usual frame rates, yet a steady run of coins can still tick up to twenty times a second. The distance is measured from the last start that was really played, so a continuous stream of coins cannot keep pushing the next sound away.

Suppose coins are collected at game times 2.00, 2.02 and 2.06. Today the clip starts three times, each at volume 0.5. With the spacing, the first coin plays, the second is 0.02 after it and is held back, and the third is 0.06 after the last played start and plays. All three still call VeryLightVibrate, because the vibration stays outside the spacing: it gives feedback for each coin and does not go through the effects player.

The obvious place for the check is PlayEffect itself, since every effect passes through it. I decide against that. PlayEffect knows only the clip, so two different effects that share a clip would block each other, and the button sound would be spaced too. A button press comes from a finger and deserves its sound each time. A small helper, PlaySpaced, therefore wraps just the three methods that answer game events, and it identifies them by an enum instead of by clip.

PlaySpaced records a start only when PlayEffect returns true. If music is off, the player is inactive or the clip is unset, nothing was heard, so nothing should hold back the next attempt. The existing return value already carries exactly this information.

The recorded times need a home. A member would mean changing the class declaration for a detail only this file cares about. A plain static would outlive the engine, and a later engine counts its game time from zero again. The difference between a small new time and a large old one is negative, which is less than 0.05, so the effects would stay silent until the new clock caught up. Engine::World keeps one object of a type per engine, made on first use, and that is the lifetime I need. It is meant for larger things such as physics, but its contract fits.

The drum roll needs no recorded time. While PlayDrumEndSound is pending the roll is still running, so IsInvoking answers the question directly and PlayLevelCompleteSound can return early. Take a start clip of 1.5 seconds and calls at 10.0 and 10.4. Today there are two rolls and hits at 11.5 and 11.9. With the check there is one roll and one hit at 11.5. A call after the hit has fallen starts a fresh sequence as before.

Cutting the roll belongs in SetGameMusicOnStart, where the player is disabled. When IsMusicEnabled is false, that method now cancels the pending hit and clears the recorded starts. With the same clip started at 10.0, music off at 10.5 and on again at 11.0 gives a lone hit at 11.5 today and none afterwards. Clearing the starts matters too: the earlier sounds were silenced, so an effect asked for right after music comes back has nothing to pile up on and should play at once.

PlayDrumEndSound still goes through PlayEffect, since the player can become inactive during the delay without the music switch being touched. Its comment does have to change, because switched-off music now cancels the call instead of being caught by those checks. The method name is now needed in four places: the pending check, the scheduling, the cancelling and the registration. A typo in one of them would make the delayed call fail or the check miss it, so I give the name one constant.

What callers notice is limited to the extra copies disappearing. The method names, volumes and registered names stay, and a single call to any of these methods plays what it plays now. An existing test that played the coin clip twice without advancing time and expected two starts would conflict with this, so that is worth checking, although it would be pinning down the very behaviour I want to remove.

New tests should cover both sides of the distance: two coins in one frame give one start and two vibrations, and a coin more than 0.05 seconds later gives a second start. Two button presses in one frame should still give two starts. For the drums, two level-complete calls during the roll should lead to one roll and one hit, and switching music off and on during the roll should leave no hit. A coin played, then music off and on, then another coin in the same frame should play again, which pins the clearing.

@@ -3,8 +3,15 @@
  * effects. OnEnable loads both switches from the preferences before it sets the sources, and each
  * toggle flips its switch and stores it. Effects pass through PlayEffect, which obeys the music
  * switch, while vibration obeys its own, so a button press can still be felt with the sound off.
+ * Effects that game events can ask for several times at once are spaced out, so that copies of one
+ * clip do not pile up, and the level-complete drums run as one sequence that ends with the music.
  */
 #include "services/AudioManager.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "platform/assets/TypeBuilder.h"
 #include "platform/core/Engine.h"
@@ -19,6 +26,49 @@
 // 0 leaves music and vibration on until the player changes them.
 constexpr const char* kMusicOffKey = "IsMusicOff";
 constexpr const char* kVibrateOffKey = "IsVibrateOff";
+
+// The delayed half of the level-complete sound, by the name it is registered under.
+constexpr const char* kDrumEndMethod = "PlayDrumEndSound";
+
+// Two starts of one effect closer together than this, in seconds of game time, are heard as a
+// single louder sound, so the later one is left out.
+constexpr double kRepeatGap = 0.05;
+
+// The effects that answer game events, which can come several at a time. Button presses are not
+// among them: each press keeps its own sound.
+enum class SpacedEffect { CoinCollect, Positive, LevelFail, Count };
+
+// When each spaced effect last started.
+class EffectStarts {
+ public:
+  bool IsRecent(SpacedEffect effect, double now) const {
+    const std::optional<double>& last = last_[Index(effect)];
+    return last && now - *last < kRepeatGap;
+  }
+  void Record(SpacedEffect effect, double now) { last_[Index(effect)] = now; }
+  void Clear() { last_.fill(std::nullopt); }
+
+ private:
+  static std::size_t Index(SpacedEffect effect) { return static_cast<std::size_t>(effect); }
+
+  std::array<std::optional<double>, static_cast<std::size_t>(SpacedEffect::Count)> last_;
+};
+
+// Kept by the engine, because the times are only meaningful on that engine's own clock: the next
+// engine counts its game time from zero again.
+EffectStarts& Starts() {
+  return *Engine::Current().World<EffectStarts>([](Engine&) { return std::make_shared<EffectStarts>(); });
+}
+
+// Runs `play` unless the same effect started less than kRepeatGap ago. `play` returns whether the
+// effect really started; one that did not is not recorded and so cannot hold back the next.
+template <class Play>
+void PlaySpaced(SpacedEffect effect, Play play) {
+  EffectStarts& starts = Starts();
+  const double now = Engine::Current().GameTime();
+  if (starts.IsRecent(effect, now)) return;
+  if (play()) starts.Record(effect, now);
+}
 }  // namespace
 
 void AudioManager::OnEnable() {
@@ -34,6 +84,12 @@
 void AudioManager::SetGameMusicOnStart() {
   if (AudioSource* bg = AudioSource_BG.Get()) bg->SetEnabled(IsMusicEnabled);
   if (AudioSource* sfx = AudioSource_SFX.Get()) sfx->SetEnabled(IsMusicEnabled);
+  if (!IsMusicEnabled) {
+    // The disabled player has cut every running effect. The drum end must not follow a roll that
+    // was cut, and the next effect has nothing left to pile up on.
+    CancelInvoke(kDrumEndMethod);
+    Starts().Clear();
+  }
 }
 
 void AudioManager::SetMusicOnOff() {
@@ -52,7 +108,7 @@
   if (!IsMusicEnabled) return false;
   AudioSource* sfx = AudioSource_SFX.Get();
   // A missing or inactive player and an unset clip all count as not played, which lets the caller
-  // skip any follow-up.
+  // skip any follow-up and keeps PlaySpaced from recording a start.
   if (!sfx || !clip || !sfx->IsActiveAndEnabled()) return false;
   sfx->SetVolume(volume);
   sfx->PlayOneShot(clip);
@@ -65,23 +121,31 @@
 }
 
 void AudioManager::PlayCoinCollectSound() {
-  PlayEffect(AudioClip_CoinCollect, 0.5f);
+  PlaySpaced(SpacedEffect::CoinCollect, [this] { return PlayEffect(AudioClip_CoinCollect, 0.5f); });
+  // Outside the spacing: every coin is felt, even when its sound is left out.
   VeryLightVibrate();
 }
 
-void AudioManager::PositiveSoundPlay() { PlayEffect(AudioClip_Positive, 1.0f); }
+void AudioManager::PositiveSoundPlay() {
+  PlaySpaced(SpacedEffect::Positive, [this] { return PlayEffect(AudioClip_Positive, 1.0f); });
+}
 
 void AudioManager::PlayLevelCompleteSound() {
+  // While the end sound is pending the start clip is still running, and a second call belongs to
+  // the same sequence.
+  if (IsInvoking(kDrumEndMethod)) return;
   // The end sound is scheduled for when the start clip has run its length. A true result from
   // PlayEffect also means the clip is set, so Length() is not called on a null pointer.
-  if (PlayEffect(AudioClip_DrumStart, 1.0f)) Invoke("PlayDrumEndSound", AudioClip_DrumStart->Length());
+  if (PlayEffect(AudioClip_DrumStart, 1.0f)) Invoke(kDrumEndMethod, AudioClip_DrumStart->Length());
 }
 
-// Goes through the checks in PlayEffect again after the delay, so music switched off in the
-// meantime drops the end sound.
+// Switching music off cancels this call. The checks in PlayEffect still run after the delay, so a
+// player that became inactive in the meantime drops the end sound as well.
 void AudioManager::PlayDrumEndSound() { PlayEffect(AudioClip_DrumEnd, 1.0f); }
 
-void AudioManager::PlayLevelFailSound() { PlayEffect(AudioClip_LevelFail, 1.0f); }
+void AudioManager::PlayLevelFailSound() {
+  PlaySpaced(SpacedEffect::LevelFail, [this] { return PlayEffect(AudioClip_LevelFail, 1.0f); });
+}
 
 void AudioManager::MediumVibrate() {
   if (!IsVibrateEnabled) return;
@@ -123,7 +187,7 @@
       .Method("PlayCoinCollectSound", &AudioManager::PlayCoinCollectSound)
       .Method("PositiveSoundPlay", &AudioManager::PositiveSoundPlay)
       .Method("PlayLevelCompleteSound", &AudioManager::PlayLevelCompleteSound)
-      .Method("PlayDrumEndSound", &AudioManager::PlayDrumEndSound)
+      .Method(kDrumEndMethod, &AudioManager::PlayDrumEndSound)
       .Method("PlayLevelFailSound", &AudioManager::PlayLevelFailSound)
       .Method("MediumVibrate", &AudioManager::MediumVibrate)
       .Method("VeryLightVibrate", &AudioManager::VeryLightVibrate)
